The sound checks judge the level of the committed effects in dB below full scale, but nothing here checks the peak measurement itself against PCM of known level. Pin it down for loud, quiet, negative-peaked and silent input, so that the level limits can be trusted.

The committed-sound test ends by requiring that `sound::peakDbfs(tail)` is below -30.0. That limit means something only if the measurement is right, and the opening comment promises an independent check for the spectrum alone. An error in the PCM scaling or in the peak search could therefore let a bad file through without any failure.

The risk is clearest with the sign. `peakDbfs` is declared as 20 log10 of the largest magnitude. Suppose it took the largest signed value instead. For the samples 0, 100, -16384, -100, 0 it would then report about -50.3 dB, from the 100, although the true level is about -6.02 dB. A tail like that would pass the -30.0 limit while being plainly audible. Today nothing in this test would expose the mistake, whereas the new test expects -6.0206 for exactly these samples and would fail.

I feed 16-bit values through `toUnit` and then `peakDbfs`, because the headers define full scale as 32768 and the pair has to agree on it. Building doubles by hand would leave the scaling unchecked. Powers of two give simple ratios: -32768 is 0 dB, 16384 in either sign is -6.0206 dB, and -1024 is 1/32 of full scale, or -30.1030 dB, which lies just under the tail limit. A tolerance of 1e-4 absorbs the rounding of these constants, yet it is tighter than the roughly 2.7e-4 dB shift that dividing by 32767 would cause.

Silence needs its own check, since `EXPECT_NEAR` is no use for an infinite value. The header promises -infinity, so I test for an infinite result and for its negative sign separately. `std::isinf` comes from `<cmath>`, which the file already includes. The opening comment also has to mention the peak level, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Checks of the committed sound effects (format, length, level, silent ends) and of the spectrum
-// against a direct transform. (That the committed files are what the recipes make, byte for
-// byte, CTest checks on the tool itself.)
+// Checks of the committed sound effects (format, length, level, silent ends), of the spectrum
+// against a direct transform and of the peak level on known PCM. (That the committed files are
+// what the recipes make, byte for byte, CTest checks on the tool itself.)
 #include "tools/sound/CafFile.h"
 #include "tools/sound/SoundAnalysis.h"
 #include "tools/sound/SoundRecipes.h"
@@ -77,4 +77,21 @@
     }
 }
 
+// The level limits above rest on this: full scale is 32768, and a peak may have either sign.
+TEST(SoundAnalysis, PeakLevelOfKnownPcm) {
+    const struct {
+        std::int16_t loudest;
+        double dbfs;
+    } cases[] = {{-32768, 0.0}, {16384, -6.0206}, {-16384, -6.0206}, {-1024, -30.1030}};
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> pcm = {0, 100, c.loudest, -100, 0};
+        EXPECT_NEAR(sound::peakDbfs(sound::toUnit(pcm)), c.dbfs, 1e-4) << "loudest " << c.loudest;
+    }
+
+    const std::vector<std::int16_t> silence(8, 0);
+    const double silentLevel = sound::peakDbfs(sound::toUnit(silence));
+    EXPECT_TRUE(std::isinf(silentLevel));
+    EXPECT_LT(silentLevel, 0.0);
+}
+
 } // namespace
